In the agent binary tests, the wait for the agent to answer the version query and the wait for the forked shell to end each carry their own clock arithmetic, 20 ms sleep and give-up check. The two loops are shaped differently for the same job, so a reader must work out each one. State the waiting rule once, and keep the time limits and checks as they are.

Answers computes a steady_clock deadline from timeout_ms, tries a page connection while the deadline has not passed, and sleeps 20 ms between attempts. The end of the terminal test does the same job for the shell process. It computes a deadline 10 s ahead, calls waitpid with WNOHANG until the result is no longer 0, and sleeps 20 ms between calls. There the deadline check sits inside the loop body, together with the SIGKILL fallback and a break. What each place actually waits for is one condition, and it is buried in the timing code.

I put the timing into a static member of AgentBinaryTest, PollUntil, which takes a condition and a limit in milliseconds. It returns true as soon as the condition holds and false when the limit has passed. Answers then only builds its URL and describes one attempt, and the terminal test only says what to do when the shell has not ended. A static member is enough because Answers is static too and the terminal test uses the same fixture. std::function suits the parameter, since agent_fixture.h already includes its header and uses it for PageConnection::Until.

The two loops differ in when they look at the clock, so I have to choose one order. I keep the order of Answers, which checks the deadline before each attempt, because its result feeds the tests' checks and no attempt should start later than it may today. The consequence falls on the shell wait: the clock is now read after the sleep, so a shell that ends during the last 20 ms sleep is treated as late. The fallback then sends SIGKILL to an agent that has probably gone already, and the blocking waitpid collects the shell at once. That is harmless, and no check depends on it. In Answers, a failed attempt's PageConnection is now destroyed before the sleep instead of after it, which does not affect the next attempt because each one makes its own connection.

Take an agent that starts to listen 50 ms after Answers is called with the default 5000 ms. If failed attempts take almost no time, the present loop tries at about 0, 20, 40 and 60 ms and returns true on the fourth attempt, and PollUntil gives the same sequence. For a shell that never ends, the present loop kills the agent once 10 s have passed. With the new code, PollUntil returns false after 10000 ms and the same kill and waitpid follow. If waitpid fails with -1, both forms stop waiting without a kill, because the condition is that the result differs from 0.

No new test is needed, since the existing cases exercise both waits. What they should keep pinning down is that Answers still compares against the same version reply and still gives that reply 2000 ms per attempt. The shell must also still be reaped on both the normal path and the fallback path before master is closed.

@@ -31,19 +31,26 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return std::make_unique<ChildProcess>(kZorvi, argv, Env(), dir_.path());
   }
-  // Waits until a page can exchange the version query on port.
-  static bool Answers(int port, bool secure = false, int timeout_ms = 5000) {
+  // Tries done every 20 ms: true as soon as it holds, false once timeout_ms have passed.
+  static bool PollUntil(const std::function<bool()>& done, int timeout_ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (std::chrono::steady_clock::now() < deadline) {
-      PageConnection page;
-      if (page.Connect(std::string(secure ? "wss" : "ws") + "://127.0.0.1:" + std::to_string(port) +
-                       "/") &&
-          page.SendRequest(99, 0) && page.Next(2000) == "%%0101000999010200005.46") {
-        return true;
-      }
+      if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+  }
+  // Waits until a page can exchange the version query on port.
+  static bool Answers(int port, bool secure = false, int timeout_ms = 5000) {
+    const std::string url =
+        std::string(secure ? "wss" : "ws") + "://127.0.0.1:" + std::to_string(port) + "/";
+    return PollUntil(
+        [&url] {
+          PageConnection page;
+          return page.Connect(url) && page.SendRequest(99, 0) &&
+                 page.Next(2000) == "%%0101000999010200005.46";
+        },
+        timeout_ms);
   }
   std::string Log() const { return testing::ReadFileBytes(dir_.File("log.txt")); }
 
@@ -207,14 +214,9 @@
   kill(agent, SIGTERM);
   kill(agent, SIGCONT);
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (waitpid(shell, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(agent, SIGKILL);
-      waitpid(shell, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (!PollUntil([&] { return waitpid(shell, &status, WNOHANG) != 0; }, 10000)) {
+    kill(agent, SIGKILL);
+    waitpid(shell, &status, 0);
   }
   close(master);
 }
